When a person presses "进入" on a scan result that is not an address, such as a product barcode number, the scanner closes and nothing else happens, which looks like a broken app. Tell the person that the result cannot be opened and why, including when the code holds no text. Real addresses should open as they do now.

The `kEnter` case pops the screen, copies `alert.message()` into `text`, and after `kOpenDelaySeconds` opens it if `isAddress(text)` holds. That condition has no other branch, and the result of `openURL` is ignored. A refused text therefore leaves the person on the previous screen with no explanation. This is an ordinary situation, because the scanner also reads product barcodes, whose content is a plain number.

I keep the pop, the delay and the `isAddress` check, and move the delayed work into a small helper in the anonymous namespace. The helper returns once the text is an address and `openURL` accepts it. Otherwise it shows an `AlertView` with the title "无法打开" and a reason. Checking earlier and hiding "进入" would change the result alert and its button indices, which `alertViewClickedButtonAtIndex` depends on. Staying on the scanner would change where "进入" leads. An alert sits on the key window, so it still appears after the scanner is popped.

The notice gets an empty delegate. Its single button "确定" has index 0, the same as `kRescan`, so passing the controller as delegate could restart scanning if the controller were still alive. `AlertView` holds its delegate weakly, so it probably copes with an empty one, but that is worth confirming. An empty text gets its own wording, since quoting nothing after a colon would look like a fault. If there is no key window, `show()` returns false and the outcome is the same silence as today.

Take "6901234567892", which `isAddress` probably refuses for lack of a scheme. Today the lambda does nothing with it; with the helper, the alert says "扫描结果不是可以打开的网址：" followed by the number on the next line. For "", nothing opens today either, and the new message is "扫描结果没有内容". A test should pin down both messages after the delay, that `openedUrls()` stays empty in both cases, and that a valid address is recorded once with no notice shown.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Opens the scanned text when it is an address; otherwise tells the person why nothing opens.
+void openScannedText(const std::string& text) {
+  if (isAddress(text) && UrlOpener::shared().openURL(text)) return;
+  std::string reason;
+  if (text.empty()) {
+    reason = "扫描结果没有内容";
+  } else {
+    reason = "扫描结果不是可以打开的网址：\n" + text;
+  }
+  // No delegate: the scanner is already popped, and the only button just closes the alert.
+  auto alert = AlertView::create("无法打开", reason, std::weak_ptr<AlertViewDelegate>(), "确定");
+  alert->show();
+}
+
 }  // namespace
 
 void SLSaoyiSaoViewController::viewDidLoad() {
@@ -169,9 +183,7 @@
       pop();
       // The scanned text is handed to the system as an address and nothing else: never run, never read as a path.
       std::string text = alert.message();
-      RunLoop::main().postAfter(kOpenDelaySeconds, [text] {
-        if (isAddress(text)) UrlOpener::shared().openURL(text);
-      });
+      RunLoop::main().postAfter(kOpenDelaySeconds, [text] { openScannedText(text); });
       break;
     }
     case kReturn:
